The tests of what a settings file keeps through a write make their writes with WritePrivateProfileStringA alone. WriteProfileValues and WritePrivateProfileSectionA promise the same errors and the same untouched file when a write cannot be made, yet either could go wrong on a protected or shared file without a test failing.

Please hold both calls to the same expectations: the error numbers for impossible writes, writing in place through hard links and in a write-protected directory, keeping owner, group and mode, and removing temporary files of dead writers. The existing checks of WritePrivateProfileStringA should stay as strict as they are.

The tests in ProfileRewrite make their writes through the helper Write, which sets the single key k with WritePrivateProfileStringA. The profile header declares two more calls that write, WriteProfileValues and WritePrivateProfileSectionA, and its opening comment gives all writes one contract: a write that cannot be made raises a numbered error and leaves the file as it was. That contract is pinned here for one of the three calls. The other two probably share the code that rewrites the file, but no check here would notice if one of them took a path of its own.

This matters most for WriteProfileValues, because its declaration says that the file takes all of the keys or, when the call raises, none. A caller picks that call for a record that must not be saved in part. The conditions in these tests, such as a pipe in place of a file or a directory without write permission, are the ones where such a promise is hard to keep, so they are the right place to exercise it.

I want a small table, kBlockWrites, with a name and a function for each of the two calls. Both functions set k and l of section s to one value and answer the error number through ErrorNumberOf, as Write does. Two keys are better than one, because a call that stored just the first key would otherwise go unnoticed. For the value "2", the section call receives "k=2", a NUL, "l=2" and a NUL, and c_str() supplies the further NUL that ends the list.

The obvious alternative is to turn the fixture into a parameterised one and run each test three times. I decide against it because several existing checks compare exact bytes, for example "[s]\nk=3\n" after the unprivileged write. The header does not say which line ending WritePrivateProfileSectionA gives to lines that it puts in place of others. Running those checks for the section call would either assert something that is not promised or force me to loosen them for WritePrivateProfileStringA. So the byte comparisons stay with the present call, and the new checks read the values back.

Reading back needs a helper, Read, which asks GetPrivateProfileStringA for a key of section s and gives "d" when nothing is found. The test of impossible writes already has this read written out with a buffer of 8 characters. I let it use the helper instead, so that the same read does not exist twice. The helper's buffer holds 64 characters because the block writes store the name of the call as the value, and those names are longer than 8 characters. The expected answers of the existing reads stay the same.

In the test of impossible writes, both calls run for each case straight after Write. Take the pipe: at present the read gives "d" and Write gives kPathFileAccessError, which is 75, and the test then moves on. With the new checks, WriteProfileValues and WritePrivateProfileSectionA must each give 75 for the pipe as well. They run inside fifo.Returns, so a call that waited for the pipe's other end would make the test fail instead of hanging it. The byte comparison that follows, still "[s]\nk=1\n", then covers the failed attempts of all three calls.

Writing in place is needed twice, once in the write-protected directory and once through a hard link, so it becomes a fixture method, ExpectWrittenInPlace. It has each call write file_, reads k and l under a given name, and compares the file with an earlier status through SameFile. Reading under the second name of a hard link is what shows that the link still leads to the same contents. A file that was replaced beside the link would leave the old values under that name.

The order of these steps needs care, because a block write adds l and would upset a later comparison of exact bytes. In the protected directory the new writes therefore come after the existing checks of file_. Both calls must also be refused with kPermissionDenied for Neu.ini, before the check that this file does not exist. The link is created again after the directory has been counted, so the expected count of 1 is unaffected and also covers anything the block writes might have left behind.

The test of a shared file has two halves, and both matter for the new calls. In the privileged half, I set mode 02666 again before each call and expect user 4321, group 4322 and that mode afterwards. In the unprivileged half, the mode goes back to 0666, because a write by someone other than the owner clears set-id bits anyway. A fresh status is taken just before the child writes, since the privileged write may have replaced the file and with it the inode number.

The child that gives up its privileges is written out once today, and I need it for two more writes. I move the fork, the change of user and group, and the waitpid into WriteUnprivileged, which takes the write as a callable and answers the exit status. The present write of "3" goes through it too, with the same condition for exit code 0, so its check is exactly as strict as before. The result travels as an exit status because a failed expectation inside the child would not reach the parent's test.

For temporary files of dead writers, I write the dead file again before each call, expect it to be gone afterwards, and expect the kept names to be there still. I also remove file_ first, so that each call has to create the settings file and starts from what the first write found. Reading l afterwards confirms that the creation stored the second key too.

None of this needs a change in the library, since the expectations follow from the header's contract and from what the tests already require of a write. For errors that contract is explicit. For the in-place writes and the cleaning up, it rests on the calls sharing one way of rewriting the file, which is probably so. Each new check that does not compare a value equal to the call's name prints that name on failure, so a broken call can be told from the other at once.

@@ -36,8 +36,52 @@
   return a.st_ino == b.st_ino && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
 }
 
+// What a read answers for `key` of section `s`, "d" when it finds nothing.
+std::string Read(const std::string& file, const char* key = "k") {
+  char buffer[64];
+  const uint32_t n = GetPrivateProfileStringA("s", key, "d", buffer, sizeof buffer, file.c_str());
+  return std::string(buffer, n);
+}
+
+// The calls that write several lines at once, here `k` and `l` of section `s` with one value.
+const struct {
+  const char* name;
+  int32_t (*write)(const std::string& file, const std::string& value);
+} kBlockWrites[] = {
+    {"WriteProfileValues",
+     [](const std::string& file, const std::string& value) {
+       return ErrorNumberOf([&] { WriteProfileValues("s", {{"k", value}, {"l", value}}, file); });
+     }},
+    {"WritePrivateProfileSectionA", [](const std::string& file, const std::string& value) {
+       const std::string lines = "k=" + value + '\0' + "l=" + value + '\0';
+       return ErrorNumberOf([&] { WritePrivateProfileSectionA("s", lines.c_str(), file.c_str()); });
+     }}};
+
+// The exit status of a child that gives up its privileges and then writes: 0 when that raised nothing.
+int WriteUnprivileged(auto write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    ::_exit(dropped && write() == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 class ProfileRewrite : public ::testing::Test {
  protected:
+  // Has each block write change the file, and expects it to stay the file that `before` describes,
+  // with the new values to be read under `name`.
+  void ExpectWrittenInPlace(const std::string& name, const struct stat& before) {
+    for (const auto& call : kBlockWrites) {
+      EXPECT_EQ(call.write(file_, call.name), 0) << call.name;
+      EXPECT_EQ(Read(name, "k"), call.name);
+      EXPECT_EQ(Read(name, "l"), call.name);
+      EXPECT_TRUE(SameFile(StatusOf(file_), before)) << call.name;
+    }
+  }
+
   tessera::testing::TempDir dir_;
   std::string file_ = dir_.File("Raster.ini");
 };
@@ -60,10 +104,11 @@
                {fifo.path(), "d", err::kPathFileAccessError}};
   EXPECT_TRUE(fifo.Returns([&] {
     for (const auto& c : cases) {
-      char buffer[8];
-      const uint32_t n = GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, c.path.c_str());
-      EXPECT_EQ(std::string(buffer, n), c.read) << c.path;
+      EXPECT_EQ(Read(c.path), c.read) << c.path;
       EXPECT_EQ(Write(c.path), c.error) << c.path;
+      for (const auto& call : kBlockWrites) {
+        EXPECT_EQ(call.write(c.path, "2"), c.error) << call.name << ": " << c.path;
+      }
     }
   }));
   EXPECT_EQ(ReadBytes(file_), "[s]\nk=1\n");
@@ -87,10 +132,17 @@
   EXPECT_EQ(Write(file_, "3"), 0);
   EXPECT_EQ(ReadBytes(file_), "[s]\nk=3\n");
   EXPECT_TRUE(SameFile(StatusOf(file_), before));
+  ExpectWrittenInPlace(file_, before);
   EXPECT_EQ(Write(dir_.File("Neu.ini")), err::kPermissionDenied);
+  for (const auto& call : kBlockWrites) {
+    EXPECT_EQ(call.write(dir_.File("Neu.ini"), "2"), err::kPermissionDenied) << call.name;
+  }
   EXPECT_FALSE(fs::exists(dir_.File("Neu.ini")));
   ::chmod(dir_.path().c_str(), 0755);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+
+  fs::create_hard_link(file_, other_name);
+  ExpectWrittenInPlace(other_name, before);
 }
 
 // The owner and group of a file that others share survive a write by any of them. Giving a file
@@ -107,16 +159,23 @@
   EXPECT_EQ(StatusOf(file_).st_mode & 07777, 02666U);
   ::chmod(file_.c_str(), 0666);  // a write by anyone but the owner clears set-id bits anyway
   const struct stat shared = StatusOf(file_);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && Write(file_, "3") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WriteUnprivileged([&] { return Write(file_, "3"); }), 0);
   EXPECT_EQ(ReadBytes(file_), "[s]\nk=3\n");
   EXPECT_TRUE(SameFile(StatusOf(file_), shared));
+
+  for (const auto& call : kBlockWrites) {
+    ::chmod(file_.c_str(), 02666);
+    EXPECT_EQ(call.write(file_, "privileged"), 0) << call.name;
+    const struct stat given = StatusOf(file_);
+    EXPECT_EQ(given.st_uid, 4321U) << call.name;
+    EXPECT_EQ(given.st_gid, 4322U) << call.name;
+    EXPECT_EQ(given.st_mode & 07777, 02666U) << call.name;
+    ::chmod(file_.c_str(), 0666);
+    const struct stat before = StatusOf(file_);
+    EXPECT_EQ(WriteUnprivileged([&] { return call.write(file_, call.name); }), 0) << call.name;
+    EXPECT_EQ(Read(file_), call.name);
+    EXPECT_TRUE(SameFile(StatusOf(file_), before)) << call.name;
+  }
 }
 
 TEST_F(ProfileRewrite, TemporaryFilesOfWritersThatDiedAreRemoved) {
@@ -131,6 +190,15 @@
   EXPECT_EQ(Write(file_), 0);
   EXPECT_FALSE(fs::exists(dir_.File(dead)));
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_.File(name))) << name;
+
+  for (const auto& call : kBlockWrites) {
+    fs::remove(file_);  // each call starts from what the first write found
+    WriteBytes(dir_.File(dead), "[s]\nk=half");
+    EXPECT_EQ(call.write(file_, call.name), 0) << call.name;
+    EXPECT_EQ(Read(file_, "l"), call.name);
+    EXPECT_FALSE(fs::exists(dir_.File(dead))) << call.name;
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir_.File(name))) << call.name << ": " << name;
+  }
 }
 
 }  // namespace
